The rhythm picker tests never check that a rhythm assigned to a quick slot is still there, with its label, after the app restarts. Add coverage for this, using the last rhythm of the catalogue, so that a fault in restoring a saved slot is caught.

The point of assigning a rhythm to a quick slot is that it stays there the next time the app opens. That depends on two halves: storing the slot when the cell is touched, and reading it back at a later start. A test that stays within one run of the app can only confirm the first half. If the stored value were read back under a wrong key or replaced by a default, the user would lose the assignment and such a test would still pass.

The fixture base already supports a restart: make_app() builds a new host and a new app over the same storage folder. What is missing is a way back into the picker, because SetUp both starts the app and taps kGotoEkaa in one body. I split the part after start_to_main() into open_picker(), which SetUp calls, so the sequence for the existing tests stays the same. Calling SetUp() a second time from a test body would also work, but it would hide that the test is about a restart. Reading the settings file directly is the other option, but that pins the stored text and not what the restarted app makes of it.

The language has to be set again after the restart, because the new app has its own state and the label is compared in English. That assignment therefore belongs in open_picker(). The ASSERT_EQ on the screen name now sits in a helper, where a failure returns only from the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since ctl() dereferences the result of find and must not run on another screen.

For the example I take page 4, cell 29, with slot 3 chosen. With 30 rhythms to a page, this is index 3 * 30 + 29 = 119, the last valid one, so it also catches a range check that is one too strict on reading. It is also unlikely to be a slot's default, which would let the test pass without anything being restored. Before the restart sel_ekaaa[3] is 119. Afterwards the whole sel_ekaaa array must equal the earlier copy, which also covers the three untouched slots, and the label of slot 3 must be "Amazigi".

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     start_to_main();
+    open_picker();
+  }
+  // From the main screen to the picker, with English labels.
+  void open_picker() {
     app().lang = 1;
     const Rect b = layout::main_screen::kGotoEkaa.r;
     tap(static_cast<float>(b.cx()), static_cast<float>(b.cy()));
@@ -81,6 +85,21 @@
   const auto before = app().sel_ekaaa;
   tap_cell(7);
   EXPECT_EQ(app().sel_ekaaa, before);
+}
+
+// The last rhythm of the catalogue, put into a slot, is there again with its
+// label when the app is restarted on the same storage.
+TEST_F(EkaaScreen, AnAssignedSlotOutlivesARestart) {
+  app().eqaatpg = 4;
+  tap_rect(rp::slot(3));
+  tap_cell(29);
+  ASSERT_EQ(app().sel_ekaaa[3], 119);
+  const auto slots = app().sel_ekaaa;
+  make_app();
+  start_to_main();
+  ASSERT_NO_FATAL_FAILURE(open_picker());
+  EXPECT_EQ(app().sel_ekaaa, slots);
+  EXPECT_EQ(ctl().labels()[3], "Amazigi");
 }
 
 TEST_F(EkaaScreen, PagesWrapRoundBothWays) {
